Drawing a quiz finishes only if the random source eventually yields a cell that fits. A source that keeps repeating one pair, or that stays outside the grid, makes the draw hang, even though suitable cells exist. Make the draw finish with such a source too, still handing out a fitting cell. Quizzes drawn from a well-behaved source should keep their present sequence of draws.

DrawAccepted calls DrawCell in an endless loop and returns only when a pair lies inside the grid and passes accept. Its comment makes the caller responsible for there being at least one acceptable cell, and DrawQuiz appears to take care of that by working from CountEligible. That guarantee is not sufficient, however. It says that a fitting cell exists, but not that the source will ever produce it. RandomSource is an interface, and tests can supply a scripted sequence, so a script that settles on one value after its last entry is an easy way to reach the hang.

Two examples show the problem. Take a source that always returns 0, and an accept that refuses (0, 0) but takes (0, 1). At present every draw gives (0, 0), and the loop never ends. Likewise, a source that always returns 20 gives the pair (20, 20), which InGrid rejects for ever. With a limit on the draws followed by a sweep of the grid, the first source gets (0, 1) and the second gets the first acceptable cell in row order, counting from (0, 0).

Another approach would be to collect the acceptable cells into a list and draw one index from it, which always ends. But that consumes different numbers from the source, so the same scripted sequence could give a different quiz, and quiz.h documents the draw as rejection sampling of row and column pairs. I therefore keep the sampling as it is and add the sweep only as a fallback. The sweep starts at the last rejected pair inside the grid instead of always at (0, 0), so whatever randomness the source did deliver still has some influence on the result.

The limit has to be high enough that the program's own generator practically never reaches it. The hardest case is a single acceptable cell among the 128, where each draw misses with probability 127/128. With 32 draws per cell, the limit is 4096 draws, and the chance of missing that cell every time is about 1 in 10^14. Up to the limit, the pairs are drawn and tested in the same order as now, so a sequence that finds its cell within 4096 draws gives the same cell and consumes the same numbers. If no cell is acceptable at all, the function now returns a pair that does not fit instead of looping. The caller's obligation therefore remains, and the comment in DrawQuiz about drawing for ever has to state the new consequence.

A test should use a source that always returns 0 on a grid with several eligible cells, and check that DrawQuiz returns the requested number of questions with no cell repeated. A second test with a source that is always out of range should check that every question still refers to an eligible cell. The existing scripted tests probably cover the unchanged order of draws already.

@@ -10,7 +10,8 @@
 
 // Draws the questions of a quiz from the kana grid and later turns each drawn item back into text.
 // DrawQuiz clears the grid's drawn marks, picks a cell per question by drawing random pairs until
-// one fits, marks it, and fills the four choices when the direction calls for them. Items hold
+// one fits (or by a sweep of the grid when the source never gives one), marks it, and fills the
+// four choices when the direction calls for them. Items hold
 // coordinates and an alphabet code but no text, so AnswerText and ChoiceText must be given a grid
 // with the same cells.
 constexpr std::int32_t kEasySeconds = 7;
@@ -34,15 +35,31 @@
 
 bool Eligible(const KanaCell& cell) { return cell.selected != 0 && cell.HasKana(); }
 
-// Draws pairs until one is accepted.
+// Draws allowed for one cell before the grid is swept instead. Even with a single acceptable
+// cell, a uniform source practically never needs this many.
+constexpr int kCellCount = kRows * kCols;
+constexpr int kMaxDraws = 32 * kCellCount;
+
+// Draws pairs until one is accepted. When the source is stuck or stays outside the grid, takes
+// the first acceptable cell from the last pair inside the grid onwards, row by row.
 template <typename Accept>
 Cell DrawAccepted(RandomSource& random, Accept accept) {
-  // Ends only once a cell passes, so a caller must make sure that at least one cell can be
+  Cell last{0, 0};
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const Cell c = DrawCell(random);
+    if (!InGrid(c.row, c.col)) continue;
+    if (accept(c)) return c;
+    last = c;
+  }
+  const int start = last.row * kCols + last.col;
+  for (int step = 0; step < kCellCount; ++step) {
+    const int index = (start + step) % kCellCount;
+    const Cell c{index / kCols, index % kCols};
+    if (accept(c)) return c;
+  }
+  // Reached only when no cell fits, so a caller must make sure that at least one cell can be
   // accepted.
-  for (;;) {
-    const Cell c = DrawCell(random);
-    if (InGrid(c.row, c.col) && accept(c)) return c;
-  }
+  return last;
 }
 
 void DrawChoices(const KanaGrid& grid, QuizItem& item, RandomSource& random) {
@@ -85,7 +102,8 @@
     for (KanaCell& cell : row) cell.drawn = 0;
   }
   // Never ask for more questions than there are cells to draw, nor wrong
-  // choices that do not exist: either would draw for ever.
+  // choices that do not exist: either would end the draw with a cell that
+  // does not fit.
   const std::int32_t eligible = CountEligible(grid);
   // With 12 eligible cells, a request for 50 gives 12 questions; a negative one gives none.
   const std::int32_t count = std::clamp(settings.NbKanas, 0, eligible);
